The OpenSSL sweep in the digest tests ignores where the Base64 line breaks fall, so a misplaced or reversed CR LF goes unnoticed as long as the text's size is right. It should fail in that case and name the input length, because callers send this text with its breaks.

For each input length, the sweep encodes the same bytes with EVP_EncodeBlock and with base64Lines. It checks the size of ours against Base64EncodedLength, then erases every '\r' and '\n' and compares what remains with plain. The erasing makes the two texts comparable, since OpenSSL's block encoder writes no breaks, but it also discards the information that needs checking. After it, only the number of characters has been tested, not the position or order of the CR LF pairs.

Take a length of 100. The input gives 136 Base64 characters, and one break makes 138. If the encoder put that break after 76 characters, or wrote LF before CR, the size would still be 138 and the erased text would still equal plain, so the present checks pass. With the breaks placed in the expected text after character 72, both of those outputs differ from it and the comparison fails.

I prefer to add the breaks to OpenSSL's text rather than keep removing them from ours. The base64Lines result is then compared exactly as callers receive it, and one equality covers alphabet, fill, break position and break order. Taking the expected layout from the project's own code would prove less. The rule comes from the encoder's header: CR LF after every 72 characters, with 74 counted per full line of 18 groups. Each inserted pair shifts the rest by two, so the insertion points are 72, 146, 220 and so on.

The edge case is a text that ends exactly on a full line. A length of 54 gives 72 characters and the break still follows, for 74 in total, so the loop condition has to include equality. Lengths 52 and 53 also fill 18 groups, with "=" at the end, and get the same trailing break. A length of 108 gives 144 characters and two breaks, 148 in total. I keep the size check, because it tests Base64EncodedLength separately, and let its failure print the length, as the text comparison already does. The opening comment credits the line breaks to the last test alone, so it needs to say that the sweep checks them too.

@@ -2,8 +2,9 @@
  * Checks the project's SHA-1, HMAC-SHA1 and Base64 code against published digests and against
  * OpenSSL. The helpers sha1Hex() and hmacHex() run the code under test and give lower-case hex, so
  * a failure prints as readable text. Fixed vectors come first, then a sweep over input lengths 0
- * to 200 compares all three algorithms with OpenSSL on the same pseudo-random bytes. The last test
- * fixes the line breaks of the Base64 text and how the encoder treats the caller's buffer.
+ * to 200 compares all three algorithms with OpenSSL on the same pseudo-random bytes, the Base64
+ * texts with their line breaks in place. The last test fixes the break after exactly one full line
+ * and how the encoder treats the caller's buffer.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -125,13 +126,14 @@
         // resize drops it.
         std::string plain(4 * ((length + 2) / 3) + 1, '\0');
         plain.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(plain.data()), input.data(), int(length)));
-        std::string ours = base64Lines(input.data(), input.size());
-        // Compared before the line breaks are erased, since Base64EncodedLength counts them.
-        // OpenSSL's block encoder writes none, so they must go before the texts are compared.
-        EXPECT_EQ(ours.size(), Base64EncodedLength(length));
-        std::erase(ours, '\r');
-        std::erase(ours, '\n');
-        EXPECT_EQ(ours, plain) << length;
+        // OpenSSL's block encoder writes no line breaks, so the expected text gets them here: CR LF
+        // after every 72 characters, even where no text follows. Each break adds two characters, so
+        // the next one belongs 74 further on.
+        std::string expectedText = plain;
+        for (size_t lineEnd = 72; lineEnd <= expectedText.size(); lineEnd += 74) expectedText.insert(lineEnd, "\r\n");
+        const std::string ours = base64Lines(input.data(), input.size());
+        EXPECT_EQ(ours.size(), Base64EncodedLength(length)) << length;
+        EXPECT_EQ(ours, expectedText) << length;
     }
 }
 
